A wave image held in memory is put through a complete decoder pipeline each time it is played, even when it already holds ordinary PCM samples. For short interface sounds, that set-up and the extra streaming work delay the start and gain nothing.

Memory images holding plain PCM, 8 or 16 bits, mono or stereo, at rates up to 192000 Hz, should go to the player without a decoder, with the same 16-bit samples as now and loops that join without a gap. Files and other images must keep playing through the decoder as they do today.

Play treats every sound alike. After it stops the previous sound and makes sure there is a player, it creates a TWaveFeed, stores the image in it, and calls MakeDecoder. If that returns null, Play gives up. Otherwise the decoder gets its own bus watch and stamp, and it is set to PLAYING before the player. The player can therefore send nothing until a second pipeline has come up and produced a first buffer.

That dependency shows in PlayerNeedData. Its wait ends when the feed is stopping, when the decoder has ended, when a recording is complete, or when Queue is not empty. At the start of a normal sound only the last of these can bring samples, so the player's streaming thread sleeps until the decoder delivers. For a compressed or unusual format that is unavoidable. For a plain PCM image, the bytes the player needs already sit in feed->Image.

PQSound.cpp calls Play with a path, an image and a loop flag, and it also calls Ready ahead of time, which the header describes as opening the audio output before the first sound. So the program already cares about a quick start, and once the player is warm the decoder is probably the largest remaining delay. Play's signature must stay as it is, so the choice between the two routes belongs inside this file.

I considered cutting the image into buffers during Play and putting them all in Queue, with DecoderEnded set. That would leave PlayerNeedData nearly untouched, but it copies the complete sound on the thread that calls Play, and a large image would hold that thread up. Making buffers on demand in PlayerNeedData costs one small copy per request and keeps only one full copy of the samples, the image itself.

The other question is which images qualify. I keep the test strict: a RIFF header with the WAVE type, then a format chunk of at least 16 bytes with tag 1, one or two channels, 8 or 16 bits, a rate from 1 to 192000, and a frame size that agrees with channels and bits. If any of these fails, the image takes the decoder route as before. I have no wish to write a second wave parser that guesses at malformed input, because the decoder already has the job of judging it.

The chunk walk needs care with lengths, since they come from the image. Each declared length is cut to the bytes that remain, so a data chunk that claims more than the image holds yields just the frames that are present. Chunks start at even offsets, so an unknown chunk of 13 bytes moves the offset on by 14. The new offset is also capped at the image size, which keeps the unsigned subtraction in the loop condition from wrapping. A data chunk that comes before the format chunk, or that holds no whole frame, also leads to the decoder.

The player should keep receiving what it receives now. DecodedCaps asks for interleaved S16LE, and the header promises 16-bit samples, so I do not want to send 8-bit buffers and leave a sink to see a different format. I therefore widen 8-bit samples while copying: the low byte is zero and the high byte is the source byte with its top bit flipped. Source bytes 0, 128 and 255 become -32768, 0 and 32512. Writing the two bytes separately also makes the result independent of the host's byte order.

As an example, take a 16-bit stereo image at 44100 Hz with 10000 frames, not looped. Under the present lines Play builds a decoder for it, and PlayerNeedData sleeps until the first decoded buffer is queued. Under the new lines there is no decoder, and the first request is answered at once with 4096 frames. The second request gives another 4096, the third gives the remaining 1808, and the fourth finds nothing left and ends the stream.

With the loop flag set, the same image gives full buffers throughout. The third buffer takes the last 1808 frames and then 2288 frames from the beginning. Filling across the seam matters most for very short loops: a wave of 10 frames would otherwise need a separate buffer for each repetition, whereas here one buffer carries hundreds of them. Nothing has to be recorded for such a loop, because the image already serves as the store.

The time stamps need no separate treatment. PlayerNeedData computes them from FramesOut, Rate and BytesPerFrame, so the plain route must set the last two, along with Caps, before the player starts. I set them while Play prepares the feed, when no streaming thread knows of it yet and no lock is needed. BytesPerFrame has to be the 16-bit size handed to the player, while the position in the image uses the source's own frame size; for 8-bit mono these are 2 and 1. The comment that credits TakeSample alone with storing Caps has to change as well.

The end of the sound becomes a common case in PlayerNeedData. Today the final else branch ends the stream when neither the queue nor the recording can supply a buffer. I turn this into a check for a null buffer after the selection, so a finished plain wave and a finished decoder share the same ending. The wait predicate also has to accept a plain wave, or the player would sleep for ever on a queue that nobody fills.

With no decoder, FDecoder stays null while such a sound plays. Play must therefore skip the decoder's bus watch, stamp and state change, but it still raises FStamp and stamps the player, so stale messages can be told apart as before. Stop's own comment says that each part checks its pointer, so a missing decoder should need no new handling there, and I only extend that comment. The lock is held during a copy of at most 4096 frames, which should delay a Stop imperceptibly.

Two consequences are worth accepting openly. A plain image no longer depends on the decoding elements being creatable, so it can play where MakeDecoder would have returned null. In the other direction, an image that declares plain PCM but carries something else in its data chunk is played as the samples it claims to hold. I think trusting the declared format is reasonable for a sound that the program supplies from memory.

Tests can install a capturing sink through SetAudioSinkFactory and compare samples. I would pin down an 8-bit mono image with the three byte values above, a 16-bit stereo image longer than one buffer, and an image with an odd-length chunk before its data. A loop should show the last frame followed directly by the first, including a loop much shorter than 4096 frames. An image whose data chunk overstates its length should end after the frames that are there, and an image with a format tag other than 1 should still play through the decoder.

@@ -2,8 +2,10 @@
  * Plays one wave sound at a time through two GStreamer pipelines: a decoder that turns a file or a
  * memory image into 16-bit samples, and a player that sends them to the audio sink. TakeSample
  * puts decoded buffers into a TWaveFeed and PlayerNeedData takes them out on another streaming
- * thread, both under the feed's lock. Play begins with Stop, so feed and decoder belong to a
- * single sound, while the player stays for the next one. FStamp goes up as sounds start and stop,
+ * thread, both under the feed's lock. A memory image that is a plain PCM wave gets no decoder:
+ * PlayerNeedData then cuts its buffers straight from the image. Play begins with Stop, so feed and
+ * decoder belong to a single sound, while the player stays for the next one. FStamp goes up as
+ * sounds start and stop,
  * and Handle drops bus messages that carry an older stamp.
  */
 #include "sys/sound/WaveChannel.h"
@@ -17,12 +19,27 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
 
-// What the decoder hands to the player, shared between the decoder's and the
-// player's streaming threads and the user-interface thread.
+// Where the samples of a plain PCM wave lie in its image, and what they are.
+struct TPlainWave
+{
+    guint64 DataOffset = 0; // of the first sample, from the start of the image
+    guint64 Frames = 0;     // whole frames in the image; 0 if the sound needs the decoder
+    int Rate = 0;
+    int Channels = 0;
+    int BytesPerSample = 0; // 1 for unsigned bytes, 2 for signed little-endian words
+
+    // In the image; the player gets 16-bit samples, see TWaveFeed::BytesPerFrame.
+    guint64 BytesPerFrame() const { return guint64(Channels) * guint64(BytesPerSample); }
+};
+
+// What the player gets its samples from: the decoder's output or a plain wave
+// image. Shared between the decoder's and the player's streaming threads and
+// the user-interface thread.
 struct TWaveFeed
 {
     std::mutex Lock;
@@ -35,7 +52,7 @@
     bool Stopping = false;
     bool DecoderEnded = false;
     bool Loop = false;
-    GstCaps *Caps = nullptr; // of the decoded samples, once known
+    GstCaps *Caps = nullptr; // of the samples for the player, once known
     bool CapsHandedOn = false;
     int Rate = 0;
     int BytesPerFrame = 0;
@@ -43,7 +60,11 @@
     guint64 FramesThisPass = 0; // frames decoded since the sound last began
     QByteArray Image;           // the wave image of a sound held in memory
     guint64 ImageOffset = 0;
-    // A looped sound's samples, kept from its first pass so that the
+    // Set before the player starts and not changed after that. With Plain.Frames above 0 there is
+    // no decoder, and Queue and Recorded stay empty.
+    TPlainWave Plain;
+    guint64 PlainFrame = 0; // the next frame of Plain to give to the player
+    // A looped sound's decoded samples, kept from its first pass so that the
     // repetitions come from memory; a sound too long for that is decoded
     // anew for each pass instead.
     std::vector<GstBuffer *> Recorded;
@@ -81,11 +102,93 @@
 
 const char *const DecodedCaps = "audio/x-raw,format=S16LE,layout=interleaved";
 constexpr guint ImageChunk = 16384;
+// The parts of a wave image that FindPlainWave reads, in bytes.
+constexpr guint64 RiffHeaderSize = 12; // "RIFF", a length, "WAVE"
+constexpr guint64 ChunkHeaderSize = 8; // a name and a length
+constexpr guint64 PcmFormatSize = 16;
+constexpr guint PcmFormatTag = 1;
+// A rate above this is left to the decoder to judge.
+constexpr guint32 MaxPlainRate = 192000;
+// One buffer cut from a plain wave, about 93 ms at 44100 Hz.
+constexpr guint64 PlainChunkFrames = 4096;
 // With RewindPause this makes 50 tries 10 ms apart, about half a second in all.
 constexpr int RewindAttempts = 50;
 // About six minutes of CD-quality stereo.
 constexpr gsize RecordingBudget = 64u * 1024u * 1024u;
 constexpr gulong RewindPause = 10000; // microseconds
+
+// Reads the contents of a "fmt " chunk. False means that the samples are not of the plain kind,
+// or that the fields contradict each other; the decoder deals with both.
+bool ReadPlainFormat(const guint8 *format, guint64 length, TPlainWave *wave)
+{
+    if (length < PcmFormatSize || GST_READ_UINT16_LE(format) != PcmFormatTag)
+        return false;
+    const guint channels = GST_READ_UINT16_LE(format + 2);
+    const guint32 rate = GST_READ_UINT32_LE(format + 4);
+    const guint bytesPerFrame = GST_READ_UINT16_LE(format + 12);
+    const guint bits = GST_READ_UINT16_LE(format + 14);
+    if (channels < 1 || channels > 2 || rate < 1 || rate > MaxPlainRate)
+        return false;
+    if ((bits != 8 && bits != 16) || bytesPerFrame != channels * bits / 8)
+        return false;
+    wave->Rate = int(rate);
+    wave->Channels = int(channels);
+    wave->BytesPerSample = int(bits / 8);
+    return true;
+}
+
+// Looks for plain PCM samples in a wave image. The result has no frames if the image is anything
+// else, is damaged before its samples, or holds no whole frame.
+TPlainWave FindPlainWave(const QByteArray &image)
+{
+    const auto *bytes = reinterpret_cast<const guint8 *>(image.constData());
+    const auto size = guint64(image.size());
+    if (size < RiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return {};
+    TPlainWave wave;
+    guint64 offset = RiffHeaderSize;
+    // The offset never passes the size, so the difference does not wrap.
+    while (size - offset >= ChunkHeaderSize) {
+        const guint8 *chunk = bytes + offset;
+        const guint64 declared = GST_READ_UINT32_LE(chunk + 4);
+        offset += ChunkHeaderSize;
+        // A chunk that claims more than the image holds is cut to what is there.
+        const guint64 length = std::min<guint64>(declared, size - offset);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadPlainFormat(bytes + offset, length, &wave))
+                return {};
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Samples ahead of their format cannot be read.
+            if (wave.Channels == 0)
+                return {};
+            wave.DataOffset = offset;
+            wave.Frames = length / wave.BytesPerFrame();
+            return wave;
+        }
+        // Chunks begin at even offsets: one of 13 bytes is followed by a byte of padding.
+        offset = std::min<guint64>(offset + length + (length & 1), size);
+    }
+    return {};
+}
+
+// Prepares the feed to play its image without a decoder, if the image allows it. Called before
+// any streaming thread knows the feed, so the lock is not needed.
+bool UsePlainWave(TWaveFeed *feed)
+{
+    const TPlainWave wave = FindPlainWave(feed->Image);
+    if (wave.Frames == 0)
+        return false;
+    // The same sample format as in DecodedCaps, so the player sees no difference.
+    GstAudioInfo info;
+    gst_audio_info_init(&info);
+    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, wave.Rate, wave.Channels, nullptr);
+    feed->Caps = gst_audio_info_to_caps(&info);
+    feed->Rate = GST_AUDIO_INFO_RATE(&info);
+    feed->BytesPerFrame = GST_AUDIO_INFO_BPF(&info);
+    feed->Plain = wave;
+    return true;
+}
 
 // The memory source of the decoder: random access into the wave image.
 void ImageNeedData(GstAppSrc *source, guint length, gpointer data)
@@ -224,8 +327,54 @@
     gst_object_unref(target);
 }
 
-// The player asks for samples: the next buffer of the queue, stamped right
-// after the one before, so repetitions join without a gap.
+// Writes count frames of the plain wave, from PlainFrame on, as 16-bit little-endian samples.
+void CopyPlainFrames(const TWaveFeed *feed, guint64 count, guint8 *to)
+{
+    const TPlainWave &wave = feed->Plain;
+    const auto *from = reinterpret_cast<const guint8 *>(feed->Image.constData()) +
+                       wave.DataOffset + feed->PlainFrame * wave.BytesPerFrame();
+    if (wave.BytesPerSample == 2) {
+        std::memcpy(to, from, gsize(count * wave.BytesPerFrame()));
+        return;
+    }
+    // Bytes are unsigned with their middle at 128. Flipping the top bit makes them signed, and
+    // they become the high half of the word: 0, 128 and 255 give -32768, 0 and 32512.
+    const guint64 samples = count * guint64(wave.Channels);
+    for (guint64 i = 0; i < samples; ++i) {
+        to[2 * i] = 0;
+        to[2 * i + 1] = guint8(from[i] ^ 0x80);
+    }
+}
+
+// Expects Lock to be held. Returns a new buffer with the next frames of the plain wave, or null
+// when a sound that is not looped has been given out completely.
+GstBuffer *NextPlainBuffer(TWaveFeed *feed)
+{
+    const guint64 total = feed->Plain.Frames;
+    // A loop always fills its buffer, if need be with several passes, so that a sound of a few
+    // frames does not take a buffer for each repetition.
+    const guint64 wanted = feed->Loop
+                               ? PlainChunkFrames
+                               : std::min<guint64>(PlainChunkFrames, total - feed->PlainFrame);
+    if (wanted == 0)
+        return nullptr;
+    const gsize size = gsize(wanted) * gsize(feed->BytesPerFrame);
+    auto *samples = static_cast<guint8 *>(g_malloc(size));
+    guint64 done = 0;
+    while (done < wanted) {
+        const guint64 count = std::min<guint64>(wanted - done, total - feed->PlainFrame);
+        CopyPlainFrames(feed, count, samples + done * guint64(feed->BytesPerFrame));
+        done += count;
+        feed->PlainFrame += count;
+        if (feed->Loop && feed->PlainFrame == total)
+            feed->PlainFrame = 0;
+    }
+    // The buffer takes over the memory and frees it.
+    return gst_buffer_new_wrapped(samples, size);
+}
+
+// The player asks for samples: the next buffer of the queue or of a plain
+// wave, stamped right after the one before, so repetitions join without a gap.
 void PlayerNeedData(GstAppSrc *source, guint, gpointer data)
 {
     // The data is the address of a slot, not a feed: the player outlives each sound, and Play and
@@ -235,15 +384,18 @@
         return;
     std::unique_lock lock(feed->Lock);
     feed->Changed.wait(lock, [feed] {
-        return feed->Stopping || feed->DecoderEnded || feed->RecordingComplete ||
-               !feed->Queue.empty();
+        return feed->Stopping || feed->Plain.Frames > 0 || feed->DecoderEnded ||
+               feed->RecordingComplete || !feed->Queue.empty();
     });
     if (feed->Stopping)
         return;
+    // Stays null when the sound has nothing more to give.
     GstBuffer *buffer = nullptr;
-    // The queue goes first even when the decoder has ended, so the tail of a sound is played
-    // before the stream ends, and a loop's first pass before its replay.
-    if (!feed->Queue.empty()) {
+    // Of decoded samples the queue goes first even when the decoder has ended, so the tail of a
+    // sound is played before the stream ends, and a loop's first pass before its replay.
+    if (feed->Plain.Frames > 0) {
+        buffer = NextPlainBuffer(feed);
+    } else if (!feed->Queue.empty()) {
         buffer = feed->Queue.front();
         feed->Queue.pop_front();
         feed->QueuedBytes -= gst_buffer_get_size(buffer);
@@ -252,14 +404,16 @@
         // index runs 0, 1, 2, 0.
         buffer = gst_buffer_ref(feed->Recorded[feed->ReplayIndex]);
         feed->ReplayIndex = (feed->ReplayIndex + 1) % feed->Recorded.size();
-    } else {
+    }
+    if (buffer == nullptr) {
         lock.unlock();
         gst_app_src_end_of_stream(source);
         return;
     }
     GstCaps *caps = nullptr;
     if (!feed->CapsHandedOn) {
-        // Caps is set by now, because TakeSample stores it before it queues or records a buffer.
+        // Caps is set by now: UsePlainWave stores it before the player starts, and TakeSample
+        // before it queues or records a buffer.
         caps = gst_caps_ref(feed->Caps);
         feed->CapsHandedOn = true;
     }
@@ -323,22 +477,29 @@
     auto feed = std::make_shared<TWaveFeed>();
     feed->Loop = loop;
     feed->Image = image;
-    GstElement *decoder = MakeDecoder(path, feed.get());
-    if (decoder == nullptr)
-        return;
+    // A plain PCM image is played as it is; anything else needs a decoder.
+    GstElement *decoder = nullptr;
+    if (!UsePlainWave(feed.get())) {
+        decoder = MakeDecoder(path, feed.get());
+        if (decoder == nullptr)
+            return;
+    }
     // The feed is published while the player is not yet running, so its first request for data
     // already finds this sound.
     FFeed = feed;
     *FFeedSlot = feed.get();
     FDecoder = decoder;
     ++FStamp;
-    WatchBus(FDecoder, this,
-             [this](GstMessage *message, quint64 stamp) { Handle(message, stamp); });
-    StampBus(FDecoder, FStamp);
+    if (FDecoder != nullptr) {
+        WatchBus(FDecoder, this,
+                 [this](GstMessage *message, quint64 stamp) { Handle(message, stamp); });
+        StampBus(FDecoder, FStamp);
+    }
     StampBus(FPlayer, FStamp);
-    // The decoder starts first; if it fails the player is not started. Stop then undoes whatever
-    // had begun.
-    if (gst_element_set_state(FDecoder, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+    // A decoder, if there is one, starts first; if it fails the player is not started. Stop then
+    // undoes whatever had begun.
+    if ((FDecoder != nullptr &&
+         gst_element_set_state(FDecoder, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) ||
         gst_element_set_state(FPlayer, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         Stop();
         return;
@@ -346,8 +507,8 @@
     FPlaying = true;
 }
 
-// Each part checks its own pointer, so this also works with nothing playing or after a start that
-// failed halfway.
+// Each part checks its own pointer, so this also works with nothing playing, with a plain wave,
+// which has no decoder, or after a start that failed halfway.
 void TWaveChannel::Stop()
 {
     // Wake every thread that waits on the feed before the states change, so
